A comment longer than 65533 bytes makes compress() fail today, because the whole text goes into a single JPEG comment marker and libjpeg refuses one that large. The caller then gets an exception instead of a picture, although the format allows several comment markers in one file. Such a comment should be stored in full, spread over consecutive comment markers in order, so that joining their contents gives back the original text. Comments in UTF-8 should not have a character cut in two between markers. Shorter comments, and files without a comment, must come out as they do now.

At present compress() starts libjpeg and then, if m_comment is not empty, makes one call to jpeg_write_marker with the complete text and its complete size. A JPEG marker segment stores its length in 16 bits, and that length counts its own two bytes, so one segment carries at most 65533 bytes of data. libjpeg checks this limit and reports a fatal error for anything larger. With the error adapter in place, that becomes a jpeg::Error thrown out of compress().

The cause is therefore the assumption that one comment equals one marker. The format does not require that: a file may hold any number of COM segments between the start of compression and the first scanline. The caller loses the whole picture over a piece of metadata that could have been stored. It also happens late, when jpeg_start_compress has already run.

I considered two simpler answers. Truncating the text to 65533 bytes would produce a file but silently lose data, which is worse than an exception. Rejecting the long text when it is set would only move the failure earlier, and it would have to happen in the header, which this work does not need to touch. Writing consecutive segments keeps every byte and stays within the place where markers are already written.

The splitting belongs in two small helpers in the unnamed namespace. commentSegmentSize decides how many bytes the segment starting at a given offset takes, and writeComment loops over the text and calls jpeg_write_marker for each piece. Both work only on their arguments, so the class needs no new members. The test for an empty comment disappears from compress(), because the loop in writeComment does not run for an empty string and so writes no marker.

Cutting at exactly 65533 bytes would be correct for a reader that joins the segments, but many tools show each COM segment separately. If the cut falls inside a multi-byte UTF-8 character, both pieces are then invalid text. So when the byte that would open the next segment is a continuation byte, the size moves back until that byte is the start of a character. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text.

JPEG comments have no declared encoding, so the text may also be Latin-1 or arbitrary bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point, and I use the full 65533 bytes. This means that a segment followed by another one always holds at least 65530 bytes, so the loop always advances. No byte is dropped or altered in any case.

Take a comment of 70000 ASCII letters. Today jpeg_write_marker receives a size of 70000 and compress() throws. With the new lines the first call receives 65533 bytes, because the letter at offset 65533 is not a continuation byte. The second call receives the remaining 4467 bytes, and the rows follow as usual.

A tighter example is 65532 ASCII letters followed by one two-byte character, 65534 bytes in total. Today this also throws, since it is one byte over the limit. With the new lines the byte at offset 65533 is the second half of that character, so the size drops to 65532, where the character begins. The first segment then holds the letters and the second holds the two bytes of the character. A comment of exactly 65533 bytes takes the early return in commentSegmentSize and stays in a single segment, as it does now.

For callers, the visible difference is that an overlong comment now yields a file instead of a jpeg::Error. The header describes the comment as a COM segment after the headers, which remains exact for any text that fits in one. The opening comment of this source file speaks of an optional comment marker, so I reword it to cover several. Code that reads comments back probably has to join consecutive segments to recover a long text, and that still has to be checked in whatever reads these files.

I add direct includes of cstddef and string, because the helpers use std::size_t and std::string by name. The cast to unsigned int stays where jpeg_write_marker is called, but it now always applies to a value of at most 65533. Each additional segment costs four bytes in the file, two for the marker and two for the length, which does not matter at this size.

A test should pin the boundary: 65533 bytes give one COM segment, and 65534 ASCII bytes give two, of 65533 bytes and 1 byte. It should check that the joined segments equal the input, and that a character straddling the limit moves whole into the second segment. A long run of 0x80 bytes covers the text that is not UTF-8 and should give a full first segment. An empty comment should still produce no COM segment, and a short one should still produce exactly one.

@@ -2,14 +2,24 @@
  * Compresses a raster of one or three samples a pixel into JPEG bytes held in memory, through
  * libjpeg. The constructors install the error adapter, create the compressor, and set the image
  * description and a memory destination. setQuality may follow; compress then writes an optional
- * comment marker and every row in order. libjpeg calls the three static destination functions,
- * which fill a fixed block and append it to a growing vector.
+ * comment, spread over several markers when it is too long for one, and every row in order.
+ * libjpeg calls the three static destination functions, which fill a fixed block and append it to
+ * a growing vector.
  */
 #include "platform/jpeg/compressor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace jpeg {
 
 namespace {
+
+// The most data one marker segment carries: its 16-bit length also counts its own two bytes.
+constexpr std::size_t kMaxSegmentBytes = 65535 - 2;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 J_COLOR_SPACE colourSpaceOf(int components)
 {
@@ -20,6 +30,42 @@
     // For example, four samples a pixel are refused here, before the delegated constructor creates
     // the compressor.
     throw std::invalid_argument("a raster of " + std::to_string(components) + " samples a pixel");
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the comment segment that starts at `begin`. When more text follows, the segment ends
+// between two UTF-8 characters, so that it is readable on its own.
+std::size_t commentSegmentSize(const std::string& comment, std::size_t begin)
+{
+    const std::size_t left = comment.size() - begin;
+    if (left <= kMaxSegmentBytes)
+        return left;
+    // The byte at begin + size opens the next segment, so it must be the first of a character.
+    std::size_t size = kMaxSegmentBytes;
+    while (size > kMaxSegmentBytes - kMaxContinuationBytes && isContinuationByte(comment[begin + size]))
+        --size;
+    // Still inside a character: the text is not UTF-8 here, and any cut is as good as another.
+    if (isContinuationByte(comment[begin + size]))
+        return kMaxSegmentBytes;
+    return size;
+}
+
+// Writes the comment as consecutive COM segments, whose contents joined in order are the whole
+// text. An empty comment writes none.
+void writeComment(jpeg_compress_struct& info, const std::string& comment)
+{
+    std::size_t begin = 0;
+    while (begin < comment.size()) {
+        const std::size_t size = commentSegmentSize(comment, begin);
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + begin),
+                          static_cast<unsigned int>(size));
+        begin += size;
+    }
 }
 
 } // namespace
@@ -59,10 +105,7 @@
     m_destination.bytes.clear();
     jpeg_start_compress(&m_info, TRUE);
     // libjpeg takes markers only after start and before the first scanline.
-    if (!m_comment.empty()) {
-        jpeg_write_marker(&m_info, JPEG_COM, reinterpret_cast<const JOCTET*>(m_comment.data()),
-                          static_cast<unsigned int>(m_comment.size()));
-    }
+    writeComment(m_info, m_comment);
     while (m_info.next_scanline < m_info.image_height) {
         // libjpeg's interface takes a non-const row; it only reads it.
         JSAMPROW row = const_cast<JSAMPROW>(m_raster.pixels + m_raster.bytesPerRow * m_info.next_scanline);
